The skin tests check the store flag after a level start, but they never look at what the avatar wears on the start after that. A skin that stayed on after its flag was cleared would pass. Only one flag is checked against a Mission start, and no test chooses a second skin after the first has been used.

Extend the skin tests so that, for each flag in the table, they follow a selection across several starts on the same saved data: worn once, gone on the next LM start, kept through a Mission start, and replaceable by the robot's other skin. Existing checks must stay.

A skin selection is an integer flag in the preferences store. An LM start reads it, dresses the car and robot forms from the matching slot, and sets it back to 0. The present tests check those steps for a single start. They say less about what happens afterwards, although the name ASkinFlagAppliesToOneLmStartOnly and the message "for one level start only" both make a claim about later starts.

The parameterised test sets one flag, plays LM level 3 and reads the first material of /carPlayer/Body and /Player/Body. It then checks that the flag is 0. That last check stands in for the word "once", but it only describes the store. If the dressing were also remembered somewhere else, the flag would still read 0 and the test would pass while the next level wore the skin again.

The unparameterised test has the same limit. It sets gs1s and pc2s, starts LM level 1 and checks that both flags are 0, without reading any material. Its second half shows that a Mission start leaves rs1s at 1, and that is the only flag for which this is checked. It also stops there, so it does not show that the selection still works once an LM level finally begins.

To say that a skin is gone, I need something to compare with. I could write the plain colours into the test, but those are probably scene content that depends on the robot id, so they would be one more copy to maintain. Comparing against a start made before any skin was chosen is better. The test plays the level once with no flag, remembers what both bodies wear, and expects the same look after the skin has been used up.

This has one weakness that I accept. If a robot's plain look happened to equal one of the skins, the comparison would prove nothing for that case. I don't want to assert that they differ, because nothing in these tests says that they must. The table has eight cases with different colours, so it is very unlikely that all of them coincide with the plain look.

Take the first row, robot 0 with skin 0, whose colour is {0.95f, 0.45f, 0.7f, 1} and whose car texture is "stripes". Today the test makes one LM start, sees that colour and texture on the car, the same colour with an empty texture on the robot, and a flag of 0, and then it ends. With the new sequence there are three starts. The first records the plain look, the second must show the values from the row, and the third must match the first on both forms. A skin that stuck to the car would show "stripes" again on the third start and fail there, unless that were also the plain look.

Every start needs its own engine, so that only the data folder carries over. Today the tests spell this out by hand with startEngine(), setInt() and engine_.reset(), and with several starts per test that would bury the point of each one. I therefore put the steps in a fixture derived from GameplayTest: one helper saves flags through an engine of its own, and another plays a level on a new engine and runs one more frame. Both call engine_.reset() first, because startEngine() builds the new engine before the old one is released by the assignment, and two live engines are best avoided.

What a form wears becomes a small value with a colour and a texture, copied out of the renderer. The copy matters: the present test holds references into the materials vector, and those would dangle as soon as the next engine replaces the one that owns the scene. The value gets a defaulted comparison, in the same way as platform::Color, and a PrintTo, so that a mismatch shows readable numbers instead of raw bytes.

The two ASSERT_FALSE checks on empty material lists must not be lost. A helper that returns a value cannot use ASSERT_FALSE, since that macro needs a void function. The helper throws std::runtime_error with the path of the body instead, which is also what at() in the shared fixture does for a missing object. GoogleTest reports an uncaught exception as a failure, so an empty list still fails the test, and the message now names the form.

The Mission case moves into the table as well. Each flag is saved, Mission level 1 is played, the flag must still be 1, and a following LM start must dress both forms and clear it. The rs1s check in the other test stays as it is. I make no claim about what the avatar wears during the Mission level, because the existing tests say nothing on that point. I also leave TM and Free starts alone, for the same reason.

The last case covers a change of mind. With robot 0, the test wears skin 0, then selects skin 1 and starts again. The car must go from "stripes" to "noise", and both forms must change colour from {0.95f, 0.45f, 0.7f, 1} to {0.1f, 0.68f, 0.72f, 1}. I only assert that the look differs, because the exact values of skin 1 are checked by its own case. After that the first skin is selected once more and must be worn in full, which shows that a used flag can be set again.

That inequality holds because a robot's two skins differ in every pair of the table. The comment above the instantiation already says that skin 0 has stripes and skin 1 has noise throughout, and it explains what the difference is good for. The new test depends on the same property, so the comment should say so; otherwise somebody could later give both skins of a robot the same values and be surprised by the failure.

One combination stays open on purpose. When two flags are set together, as with gs1s and pc2s, I do not state which skin wins, because the existing test only promises that both flags are used up. What I can add safely is that nothing is left over: the LM start after it must look like the start before the selection. The flag lookups go into SkinCase next to the robot and skin numbers that they index, so the test bodies do not repeat the subscripts.

The cost is run time. An LM start may also sit through three simulated seconds of the reveal panel, and a table case now plays several levels instead of one. The free mode test already builds twelve engines in a loop, so this is in keeping with the file. Splitting the behaviour into three parameterised tests keeps failures easy to place: the test name says which promise broke, and the case says for which flag.

@@ -3,8 +3,9 @@
  * where, what the HUD reads and which stored flags a start uses up. Most tests call the fixture's
  * play() and then work on the GameManager it returns. Where a flag must be set before the level
  * begins, the engine is started to get at the store, dropped, and started again, so the flag has
- * to outlast the first engine. The briefing tests count single frames, and the skin test runs one
- * body over a table of flags, colours and textures.
+ * to outlast the first engine. The briefing tests count single frames. The skin tests follow a
+ * selection through several starts over one data folder, most of them for each row of a table of
+ * flags, colours and textures.
  */
 #include "GameplayFixture.h"
 #include "app/StandardServices.h"
@@ -13,11 +14,54 @@
 #include "platform/render/MeshRenderer.h"
 #include "progress/PreferenceKeys.h"
 
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 class LevelStartTest : public GameplayTest {};
+
+// The steps the skin tests share: saving a selection, starting levels one after another over the
+// same data folder, and reading what the forms wear.
+class SkinTest : public GameplayTest {
+  protected:
+    static constexpr const char* carBody = "/carPlayer/Body";
+    static constexpr const char* robotBody = "/Player/Body";
+
+    // A copy of a body's first material, so it can be compared after its engine is gone.
+    struct Look {
+        platform::Color color;
+        std::string texture;
+        friend bool operator==(const Look&, const Look&) = default;
+        friend void PrintTo(const Look& l, std::ostream* os) {
+            *os << "colour " << l.color.r << ' ' << l.color.g << ' ' << l.color.b << ' ' << l.color.a
+                << " texture '" << l.texture << "'";
+        }
+    };
+
+    // This engine is there for its store. The flags must be saved before the level starts, because
+    // the start is what reads and clears them.
+    void chooseSkins(std::initializer_list<const char*> flags) {
+        engine_.reset();
+        startEngine();
+        for (const char* flag : flags)
+            store().setInt(flag, 1);
+        engine_.reset();
+    }
+    // Each start gets a new engine, so only the data folder carries over from the one before.
+    void startLevel(int mode, int level) {
+        engine_.reset();
+        play(mode, level);
+        frames(1);
+    }
+    Look look(const char* body) {
+        const auto& materials = at(body).getComponent<platform::MeshRenderer>()->materials;
+        if (materials.empty()) throw std::runtime_error(std::string("no material on ") + body);
+        return {materials[0].color, materials[0].texture};
+    }
+};
 
 TEST_F(LevelStartTest, MissionLevelsStartTheRobotAtTheirStartPointAndTypeTheBriefing) {
     GameManager& gm = play(PlayMode::Mission, 2);
@@ -91,21 +135,19 @@
     EXPECT_FALSE(tm.isLC);
 }
 
-TEST_F(LevelStartTest, ASkinFlagAppliesToOneLmStartOnly) {
-    // This first engine is there for its store. The flags must be saved before the level starts,
-    // because the start is what reads and clears them.
-    startEngine();
-    store().setInt("gs1s", 1);
-    store().setInt("pc2s", 1);
-    engine_.reset();
-    play(PlayMode::LM, 1);
+TEST_F(SkinTest, ASkinFlagAppliesToOneLmStartOnly) {
+    startLevel(PlayMode::LM, 1);
+    const Look plainCar = look(carBody), plainRobot = look(robotBody);
+    chooseSkins({"gs1s", "pc2s"});
+    startLevel(PlayMode::LM, 1);
     EXPECT_EQ(store().getInt("gs1s"), 0);
     EXPECT_EQ(store().getInt("pc2s"), 0);
-    engine_.reset();
-    startEngine();
-    store().setInt("rs1s", 1);
-    engine_.reset();
-    play(PlayMode::Mission, 1);
+    // Selections made together are used up together: neither is left over for the next start.
+    startLevel(PlayMode::LM, 1);
+    EXPECT_EQ(look(carBody), plainCar);
+    EXPECT_EQ(look(robotBody), plainRobot);
+    chooseSkins({"rs1s"});
+    startLevel(PlayMode::Mission, 1);
     EXPECT_EQ(store().getInt("rs1s"), 1) << "only an LM start uses up a skin selection";
 }
 
@@ -179,6 +221,10 @@
     int robot, skin;
     platform::Color color;
     const char* carTexture;
+
+    const char* flag() const { return PreferenceKeys::SkinChosen[robot][skin]; }
+    // The flag of the same robot's other skin.
+    const char* otherFlag() const { return PreferenceKeys::SkinChosen[robot][1 - skin]; }
 };
 
 // GoogleTest finds this function through the namespace of SkinCase and uses it to name the case in
@@ -187,30 +233,63 @@
     *os << "robot " << c.robot << " skin " << c.skin;
 }
 
-class SkinTableTest : public GameplayTest, public ::testing::WithParamInterface<SkinCase> {};
+class SkinTableTest : public SkinTest, public ::testing::WithParamInterface<SkinCase> {
+  protected:
+    // Both forms wear the slot of this case, and the start has used up its flag.
+    void expectDressed() {
+        const SkinCase& c = GetParam();
+        const Look car = look(carBody), robot = look(robotBody);
+        EXPECT_EQ(car.color, c.color) << c.flag();
+        EXPECT_EQ(car.texture, c.carTexture) << c.flag();
+        EXPECT_EQ(robot.color, c.color) << c.flag();
+        EXPECT_EQ(robot.texture, "") << c.flag();
+        EXPECT_EQ(store().getInt(c.flag()), 0) << "for one level start only";
+    }
+};
 
 TEST_P(SkinTableTest, AChosenSkinDressesTheCarAndRobotFormsOnceFromItsSlot) {
     const SkinCase& c = GetParam();
-    const char* flag = PreferenceKeys::SkinChosen[c.robot][c.skin];
-    startEngine();
-    store().setInt(flag, 1);
-    engine_.reset();
-    play(PlayMode::LM, 3);
-    frames(1);
-    const auto& car = at("/carPlayer/Body").getComponent<platform::MeshRenderer>()->materials;
-    const auto& robot = at("/Player/Body").getComponent<platform::MeshRenderer>()->materials;
-    ASSERT_FALSE(car.empty());
-    ASSERT_FALSE(robot.empty());
-    EXPECT_EQ(car[0].color, c.color) << flag;
-    EXPECT_EQ(car[0].texture, c.carTexture) << flag;
-    EXPECT_EQ(robot[0].color, c.color) << flag;
-    EXPECT_EQ(robot[0].texture, "") << flag;
-    EXPECT_EQ(store().getInt(flag), 0) << "for one level start only";
+    // What the forms wear without a selection is taken from a start, not written down here.
+    startLevel(PlayMode::LM, 3);
+    const Look plainCar = look(carBody), plainRobot = look(robotBody);
+    chooseSkins({c.flag()});
+    startLevel(PlayMode::LM, 3);
+    expectDressed();
+    startLevel(PlayMode::LM, 3);
+    EXPECT_EQ(look(carBody), plainCar) << c.flag();
+    EXPECT_EQ(look(robotBody), plainRobot) << c.flag();
+}
+
+TEST_P(SkinTableTest, ASelectionWaitsThroughAMissionStartForTheNextLmStart) {
+    const SkinCase& c = GetParam();
+    chooseSkins({c.flag()});
+    startLevel(PlayMode::Mission, 1);
+    EXPECT_EQ(store().getInt(c.flag()), 1) << c.flag();
+    startLevel(PlayMode::LM, 3);
+    expectDressed();
+}
+
+TEST_P(SkinTableTest, ALaterSelectionForTheSameRobotReplacesTheSkin) {
+    const SkinCase& c = GetParam();
+    chooseSkins({c.flag()});
+    startLevel(PlayMode::LM, 3);
+    const Look firstCar = look(carBody), firstRobot = look(robotBody);
+    chooseSkins({c.otherFlag()});
+    startLevel(PlayMode::LM, 3);
+    // The other skin's exact values are checked by its own case.
+    EXPECT_NE(look(carBody), firstCar) << c.otherFlag();
+    EXPECT_NE(look(robotBody), firstRobot) << c.otherFlag();
+    EXPECT_EQ(store().getInt(c.otherFlag()), 0) << c.otherFlag();
+    // A flag that was used up can be set again and counts for one more start.
+    chooseSkins({c.flag()});
+    startLevel(PlayMode::LM, 3);
+    expectDressed();
 }
 
 // Four robots with two skins each. Skin 0 has stripes and skin 1 noise throughout, so swapping a
 // robot's two skins shows in the texture as well as in the colour, while mixing up robots shows in
-// the colour.
+// the colour. The test of a later selection also relies on a robot's two skins having different
+// colours.
 INSTANTIATE_TEST_SUITE_P(Slots, SkinTableTest,
                          ::testing::Values(SkinCase{0, 0, {0.95f, 0.45f, 0.7f, 1}, "stripes"},
                                            SkinCase{0, 1, {0.1f, 0.68f, 0.72f, 1}, "noise"},
